Several checks in the worker thread and reply slot tests say too little when they fail. Most of the reply slot checks print only a bare expression, and a torn reply is reported by its length alone, which can match the length of a whole reply. Make these failure texts useful. They should state which rule was broken, quote a reply that `Take` should not have reported, and for a torn reply say what it contains and what a whole one looks like. This matters because tearing is timing-dependent and may not recur. What the tests check must stay the same.

The checks themselves are sound, but their failure output is thin. When `EXPECT_FALSE(slot.Take(reply))` fails, GoogleTest prints the expression, the value true and the expected value false. That same expression stands twice in one test, once before anything is stored and once after "second" has been taken. The two rules differ, yet only the line number tells the failures apart, and neither shows what `Take` wrote into `reply`.

The torn reply message is the weakest one. It says "torn reply of" followed by `reply.size()` and "bytes". The stored strings are 4000 bytes of 'a' and 9000 bytes of 'b', so the size alone can look perfectly normal. Suppose `Take` yields a string with 4000 'a' followed by 5000 'b'. Today the text is "torn reply of 9000 bytes", which is exactly the length of a whole `b` and tells the reader nothing about the mixture.

With the new text, the same string taken as the 17th reply gives "torn reply of 9000 bytes, taken as number 17: 4000 'a', 5000 'b' and 0 other bytes, first change at byte 4000; a whole reply is 4000 'a' or 9000 'b'". The change at byte 4000 points straight at the length of the shorter string, which suggests one `Store` overlapping another copy. I keep the opening words "torn reply of", so anyone searching a log for them still finds the failure.

A second example is a reply of 4000 bytes that are all 'b'. The current message gives the size 4000, which matches a whole `a`. The new one reports 0 'a', 4000 'b' and 0 other bytes, and says that all bytes are the same. That reads as a length taken from one string and content from the other, a different fault from the mixture above. The count of other bytes covers a third kind, where the reply holds memory that neither string wrote.

An empty reply needs its own branch. Asking an empty string for its first character gives no useful letter to compare with, so the description simply says that it is empty. For a string that is not empty, `find_first_not_of(reply.front())` returns either the first position that differs from byte 0 or `npos`, and both outcomes get their own wording. The position counts from zero, so for the mixed string above it equals the number of leading 'a' bytes.

I considered printing the reply itself, for instance by comparing with `EXPECT_EQ`. That would put thousands of identical letters into the log, and a single comparison cannot express that either of two strings is acceptable. Counts plus one position say the same in one line. I put this into a small function ahead of the test, because the counting would bury the assertion if it stood inside the loop. It runs only when the assertion fails, so the 2000 successful takes do not pay for it and the timing of the race stays as it is.

The message has to carry the diagnosis because the run may well end right there. `ASSERT_TRUE` returns from the test body on failure, which skips `stop = true` and `worker.join()`. Destroying a `std::thread` that is still joinable terminates the program, so the assertion text is probably the last useful output. GoogleTest reports the failure before the return, so the text still gets out. Changing how that test shuts down is a separate matter, and I leave it alone here.

In the hand-over test, each unexpected `Take` now quotes `reply`. This is safe because the streamed operands are evaluated after the condition, so the text shows the value after the call. If the slot wrongly returned "second" a second time, the output would say that it was taken already and quote it. If the slot kept "first", the equality check would show both values as it does now, with the rule about replacing an untaken reply beside them. The empty reply case already carries its explanation, so it needs nothing.

For `WorkerThreads`, the bound of `3u` keeps its sentence about a long session and gains the circumstances: 200 tasks, each awaited before the next, as `done.wait()` ensures. Without that, a count above 3 leaves the reader to work out how many threads could fairly be alive. The check after `JoinAll` explains that nothing may still be counted, since `Count` is documented as the threads started and not yet joined. The `EXPECT_GE` check says that the first task is still waiting when the second one starts, so its thread must be kept.

No condition, bound or expected value changes, and the order of the calls stays the same, so a program that passes today passes afterwards. The one new dependency is `<algorithm>`, for `std::count` and `std::count_if`. A separate test for the wording would be excessive. What I do want to confirm is that the messages compile and read well, which forcing each assertion to fail locally once would show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -21,9 +22,12 @@
         done.wait();
         // The previous task has returned; its thread may need a moment to mark itself done.
     }
-    EXPECT_LE(workers.Count(), 3u) << "a long session must not keep every report thread";
+    EXPECT_LE(workers.Count(), 3u)
+        << "a long session must not keep every report thread; 200 tasks were started here, each "
+           "awaited before the next";
     workers.JoinAll();
-    EXPECT_EQ(workers.Count(), 0u);
+    EXPECT_EQ(workers.Count(), 0u)
+        << "JoinAll returned, so no thread may still be counted as not yet joined";
 }
 
 // The first task blocks on the condition variable until the releaser sets release about 50 ms
@@ -41,7 +45,9 @@
         finished = true;
     });
     workers.Start([] {});
-    EXPECT_GE(workers.Count(), 1u);
+    EXPECT_GE(workers.Count(), 1u)
+        << "the first task is still waiting for its release, so the second Start must keep its "
+           "thread";
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard lock(mutex);
@@ -58,20 +64,39 @@
 TEST(ReplySlot, AStoredReplyIsTakenOnceAndALaterOneReplacesAnUntakenOne) {
     ReplySlot slot;
     std::string reply = "untouched";
-    EXPECT_FALSE(slot.Take(reply));
-    EXPECT_EQ(reply, "untouched");
+    EXPECT_FALSE(slot.Take(reply))
+        << "nothing was stored yet, but Take reported a reply: \"" << reply << '"';
+    EXPECT_EQ(reply, "untouched") << "a Take that finds nothing must leave its argument alone";
     slot.Store("first");
     slot.Store("second");
-    ASSERT_TRUE(slot.Take(reply));
-    EXPECT_EQ(reply, "second");
-    EXPECT_FALSE(slot.Take(reply));
+    ASSERT_TRUE(slot.Take(reply)) << "two replies were stored, but Take reported none";
+    EXPECT_EQ(reply, "second") << "a later reply must replace the untaken one before it";
+    EXPECT_FALSE(slot.Take(reply))
+        << "\"second\" was taken already, but Take reported a reply again: \"" << reply << '"';
     slot.Store("");
     ASSERT_TRUE(slot.Take(reply)) << "an empty reply is still a reply";
     EXPECT_EQ(reply, "");
 }
 
+// Says what a torn reply is made of, for the failure message. Each stored string repeats a single
+// letter, so the counts show how much of either string ended up in the reply, and the first change
+// of letter shows where one gives way to the other.
+std::string DescribeTornReply(const std::string& reply) {
+    if (reply.empty()) return "it is empty";
+    const auto of_a = std::count(reply.begin(), reply.end(), 'a');
+    const auto of_b = std::count(reply.begin(), reply.end(), 'b');
+    const auto others = std::count_if(reply.begin(), reply.end(),
+                                      [](char c) { return c != 'a' && c != 'b'; });
+    const std::string counts = std::to_string(of_a) + " 'a', " + std::to_string(of_b) +
+                               " 'b' and " + std::to_string(others) + " other bytes";
+    const auto change = reply.find_first_not_of(reply.front());
+    if (change == std::string::npos) return counts + ", all bytes the same";
+    return counts + ", first change at byte " + std::to_string(change);
+}
+
 // The worker alternates storing a 4000-byte and a 9000-byte string while this thread takes 2000
-// replies. A reply equal to neither would show a Take overlapping a Store.
+// replies. A reply equal to neither would show a Take overlapping a Store; the failure message
+// says what that reply is made of.
 TEST(ReplySlot, TheTakerSeesOnlyWholeRepliesWhileAWorkerStores) {
     ReplySlot slot;
     const std::string a(4000, 'a'), b(9000, 'b');
@@ -85,7 +110,10 @@
         // The loop spins without waiting while the slot is empty.
         if (!slot.Take(reply)) continue;
         ++taken;
-        ASSERT_TRUE(reply == a || reply == b) << "torn reply of " << reply.size() << " bytes";
+        ASSERT_TRUE(reply == a || reply == b)
+            << "torn reply of " << reply.size() << " bytes, taken as number " << taken << ": "
+            << DescribeTornReply(reply) << "; a whole reply is " << a.size() << " 'a' or "
+            << b.size() << " 'b'";
     }
     stop = true;
     worker.join();
